When an over-long line arrives while lines already kept from a search wait to be read, `ReadUciLine` reports `UCI_LINE_TOO_LONG` before it returns those earlier lines. The protocol loop therefore cannot tell which command was lost, and a script's lines no longer run in the order written. Each over-long line should be reported once, at its own place among the other lines, whether it was dropped during a search or outside one. Zero bytes should also count as blanks for the polls during a search, as they already do for the lines the loop reads.

The reader drops a line that is too long for a line buffer and tells the loop about it through `UCI_LINE_TOO_LONG`. Today the only record of such a drop is the counter `dropped_lines`. `DropOverlongTail` raises it for a line whose end has not arrived yet, and `HandlePolledLine` raises it for a whole line found during a search. A counter says how many lines were lost, but not where they stood.

`ReadUciLine` looks at that counter before it looks at the buffer. As long as `dropped_lines` is above zero it returns `UCI_LINE_TOO_LONG`, even when whole lines that were sent earlier still wait in the buffer. This happens most easily around a search, because the polls keep lines for the loop and those lines stay in the buffer until the search is over.

Here is an example with values. `UCI_LINE_SIZE` is 131072. Suppose a search has kept the line "position startpos", which takes 18 bytes with its line end, and then 131072 bytes of another line arrive without a line end. `DropOverlongTail` sets `filled` back to 18 and `dropped_lines` becomes 1. The next `ReadUciLine` returns `UCI_LINE_TOO_LONG`, and only the call after it returns "position startpos".

The order matters to the loop because its commands build on each other. If the lost line was a "position", a "go" sent before it is still sound and a "go" sent after it is not. A loop that wants to treat the two cases differently needs the report at the right place. What the two protocol loops do with the result at present still has to be checked, but neither can do better than the order it receives.

`TakeLine` already gets this right for an over-long line that sits whole in the buffer: it returns `UCI_LINE_TOO_LONG` when that line's turn comes. So I want the other two cases to behave the same way. The simplest means is to leave something in the buffer where the dropped line was, so that it is taken in turn like any line.

That something is a mark of two bytes, a zero byte and a line end, held in `DROPPED_LINE`. Because it ends in a line end, the code that searches for line ends treats it as a line of its own. `MarkDropped` writes the mark over the start of the dropped bytes and removes the rest with `RemoveBytes`, which is what moves any later lines forward. `IsDroppedLine` recognises it.

The alternative is to keep a list of buffer positions beside the counter. Every call of `RemoveBytes` would then have to shift those positions, several drops could share one position, and the list would need a limit of its own. A mark inside the buffer moves along with the bytes around it, so none of that is needed.

The mark is only safe if no line that was really sent can look like it. A sent line may contain a zero byte, and `TakeLine` currently turns such bytes into spaces as it copies the line out. I move that replacement to `ReadMore`, over the bytes that have just been read. From then on a zero byte in the buffer can only come from `MarkDropped`. A sent line that consists of one zero byte still reaches the loop as a single space.

Moving the replacement has one effect that a caller can notice. The polls work on the buffer, so today they see the raw zero byte, while the loop sees a space. `IsBlank` does not count a zero byte as a blank, so a polled "stop" followed directly by a zero byte is probably not recognised as "stop" today. With the new lines the poll sees "stop" followed by a space, which is the same text the loop would get. I consider that the right result, and it belongs in the description of the change.

With the new lines, the example runs as follows. `DropOverlongTail` writes the mark at index 18, and `filled` becomes 20. The first `ReadUciLine` returns `UCI_LINE_READ` with "position startpos", and the second finds the mark and returns `UCI_LINE_TOO_LONG` with an empty `line`. The rest of the long line is still thrown away as it arrives, because `dropping` is set as before.

The polls need care, because a mark must not be judged by the rules. If `other_lines` were `POLL_DROP`, a mark treated as ordinary text would vanish and the loop would never hear of the lost line. `HandlePolledLine` therefore passes over a mark before it asks `RuleFor`, sets `left_for_loop` behind it and returns `UCI_NO_EVENT`. This matters also for a later search, since the header says that a new search reads the lines already waiting, and a mark can be among them.

For a whole over-long line found by a poll, `HandlePolledLine` now replaces the line by the mark and moves `left_for_loop` behind the mark. The line still does nothing to the search: the function returns `UCI_NO_EVENT` exactly as it does today. The limit is also unchanged, so a line of 131071 characters is accepted and one of 131072 is not.

Room in the buffer is not a concern. A line is only dropped when at least `UCI_LINE_SIZE` of its bytes are there, so the two bytes always fit into the space it leaves, and I state this with a `static_assert`. Marks that wait during a search do take up two bytes each, but the buffer holds 524288 bytes, so it takes an absurd number of over-long lines to matter. With the marks in place, `dropped_lines` has no purpose left and goes away, along with its reset in `ResetUciInput`.

A test can feed the reader through `uci_input_fd`. It should poll a kept line, an over-long line and another kept line, and then expect `UCI_LINE_READ`, `UCI_LINE_TOO_LONG` and `UCI_LINE_READ` in that order. It should do so once with the long line's end arriving late and once with the whole line present at the poll. Further cases should cover two over-long lines in a row giving two reports, a mark surviving rules whose `other_lines` is `POLL_DROP`, and a sent line of one zero byte being read as a space and not as a dropped line.

@@ -16,15 +16,23 @@
 static constexpr int BUFFER_SIZE = 4 * UCI_LINE_SIZE;
 static constexpr int NO_WAIT = 0;
 static constexpr int WAIT_FOREVER = -1;
+
+// What stands in the buffer in place of a dropped line, so that the loop
+// hears of it in its turn, after the lines sent before it. It is a line of
+// its own, and no line that was sent can equal it: ReadMore leaves no zero
+// byte in what it reads.
+static constexpr char DROPPED_LINE[] = {0, '\n'};
+static constexpr int DROPPED_LINE_SIZE = static_cast<int>(sizeof(DROPPED_LINE));
+static_assert(DROPPED_LINE_SIZE <= UCI_LINE_SIZE, "the mark must fit in the place of the line it stands for");
 
 static char buffer[BUFFER_SIZE];
 static int filled;
 // Leading bytes of the buffer: whole lines that polls have passed over (or
 // that were waiting when the search began), kept for the loop.
 static int left_for_loop;
-// The bytes still to arrive up to the next line end belong to a dropped line.
+// The bytes still to arrive up to the next line end belong to a line that is
+// dropped and marked already.
 static bool dropping;
-static int dropped_lines;
 static bool input_ended;
 static bool stop_requested;
 static bool quit_requested;
@@ -33,7 +41,6 @@
   filled = 0;
   left_for_loop = 0;
   dropping = false;
-  dropped_lines = 0;
   input_ended = false;
   stop_requested = false;
   quit_requested = false;
@@ -50,16 +57,30 @@
   filled -= count;
 }
 
+// Drops the line that takes the `count` bytes at `from` (its line end
+// included, if that has come) and leaves the mark in its place. Returns the
+// index just behind the mark.
+static int MarkDropped(int from, int count) {
+  std::memcpy(buffer + from, DROPPED_LINE, sizeof(DROPPED_LINE));
+  int behind = from + DROPPED_LINE_SIZE;
+  RemoveBytes(behind, count - DROPPED_LINE_SIZE);
+  return behind;
+}
+
+// Whether the line [from, end) is the mark of a dropped line.
+static bool IsDroppedLine(int from, int end) {
+  return end - from == DROPPED_LINE_SIZE - 1 && buffer[from] == DROPPED_LINE[0];
+}
+
 // A line still without its end that already has no room in a line buffer
 // is dropped now, and so is the rest of it as it arrives: holding it would
-// fill the buffer and stop all reading.
+// fill the buffer and stop all reading. Only its mark stays.
 static void DropOverlongTail() {
   int start = filled;
   while (start > 0 && buffer[start - 1] != '\n') --start;
   if (filled - start < UCI_LINE_SIZE) return;
-  filled = start;
+  MarkDropped(start, filled - start);
   dropping = true;
-  ++dropped_lines;
 }
 
 // One read of what the descriptor has, waiting for it or not. Returns false
@@ -80,6 +101,11 @@
   }
   int start = filled;
   filled += static_cast<int>(count);
+  // A zero byte would end the text of a line early and hide the rest of it,
+  // and in the buffer it marks a dropped line. One that was sent becomes a
+  // blank here, so that the polls and the loop see the same text.
+  for (int i = start; i < filled; ++i)
+    if (buffer[i] == 0) buffer[i] = ' ';
   if (dropping) {
     int end = LineEnd(start);
     if (end < 0) {
@@ -94,21 +120,19 @@
 }
 
 // Moves the first line, which ends at `end` (its line end, or the end of
-// the input), out of the buffer.
+// the input), out of the buffer. A line that is too long is dropped here;
+// one that was dropped earlier has its mark taken out and is reported alike.
 static int TakeLine(int end, char* line) {
   int length = end;
   int consumed = end < filled ? end + 1 : filled;
   int result = UCI_LINE_READ;
-  if (length > UCI_LINE_SIZE - 1) {
+  if (length > UCI_LINE_SIZE - 1 || IsDroppedLine(0, end)) {
     length = 0;
     result = UCI_LINE_TOO_LONG;
   }
   if (length > 0 && buffer[length - 1] == '\r') --length;
   std::memcpy(line, buffer, static_cast<size_t>(length));
   line[length] = 0;
-  // A zero byte would end the text early and hide the rest of the line.
-  for (int i = 0; i < length; ++i)
-    if (line[i] == 0) line[i] = ' ';
   RemoveBytes(0, consumed);
   left_for_loop = left_for_loop > consumed ? left_for_loop - consumed : 0;
   return result;
@@ -117,10 +141,6 @@
 int ReadUciLine(char* line) {
   line[0] = 0;
   for (;;) {
-    if (dropped_lines > 0) {
-      --dropped_lines;
-      return UCI_LINE_TOO_LONG;
-    }
     int end = LineEnd(0);
     if (end >= 0) return TakeLine(end, line);
     if (input_ended) return filled > 0 ? TakeLine(filled, line) : UCI_INPUT_END;
@@ -166,11 +186,16 @@
 }
 
 // The line [from, end] is one a poll has seen: it is answered and removed,
-// or passed over and kept for the loop, as the rules say.
+// or passed over and kept for the loop, as the rules say. The rules have no
+// say over a line that is too long: it does nothing to the search, and its
+// mark is always kept, for the loop to report in its turn.
 static int HandlePolledLine(int from, int end) {
+  if (IsDroppedLine(from, end)) {
+    left_for_loop = end + 1;
+    return UCI_NO_EVENT;
+  }
   if (end - from > UCI_LINE_SIZE - 1) {
-    RemoveBytes(from, end + 1 - from);
-    ++dropped_lines;
+    left_for_loop = MarkDropped(from, end + 1 - from);
     return UCI_NO_EVENT;
   }
   const InputPollRule* rule = RuleFor(from, end);
